The "Drop size" frame treats the same deviation and sample count differently depending on which control is touched. Choosing a distribution of sizes resets an entered "Gamma" shape to 2. Returning to "Normal" or "Log-normal" from the longer list of counts moves a still offered count to the fourth entry. A "Gamma" shape refused as 50 or more is still drawn when the count changes, and its red mark survives a switch to "Normal". An empty count can be drawn too. Entered values that remain valid should stay, and the picture should be redrawn only for values the chosen distribution accepts.

The handlers of this frame share two boxes, the deviation (`cboSD`) and the sample count (`cboN`), and each handler decides for itself whether their values are good enough to draw. Those decisions disagree, and two routines also write over a box where nothing requires it. I see both as one fault: what the user entered is not respected consistently.

The drawing conditions show the disagreement. In `cboDistrib_Change`, "Normal" and "Log-normal" need a deviation above 0 but ignore the count, while "Multimodal", "Haze", "Cumulus cloud" and "Gamma" need a count above 0. `cboSD_Change` needs a deviation above 0 and refuses 50 or more for "Gamma". `cboN_Change` checks only that a distribution of sizes is chosen, and `optDisp_Click` ends in a `DistDisplay` with no check at all.

Take "Gamma" with a distribution of sizes chosen, and type 60 as the shape. `cboSD_Change` turns the box red, shows "Gamma must be < 50" and returns without drawing. If the count then changes from 50 to 20, `cboN_Change` calls `DistDisplay` with the shape still at 60, so the value just refused is used for a picture. Under the new lines the count handler asks the same question as the deviation handler, finds the shape refused and leaves the picture alone.

The overwriting in `optDisp_Click` is worse, because it changes an input. With "Gamma", a shape of 5 and 50 samples, going to one size and back sets the deviation to 2. The comment on `gammaShape` says 2 "to begin with", and `cboDistrib_Change` already gives that value when "Gamma" is chosen. I therefore keep the starting value there and take it out of the option's handler, so 5 stays 5.

This matters beyond the mouse. The batch run calls `optDisp_Click` directly, so a batch that uses "Gamma" with another shape probably loses it in the same way today. For the same reason I do not make the draw in that handler depend on `f.values().sizes`: a direct caller may rely on the handler drawing by itself. It now depends only on the boxes being acceptable.

Removing the reset has one consequence. A shape of 60 used to be replaced by 2 on this path, and now it stays. `optDisp_Click` must not let it pass unnoticed, so it marks the box red and does not draw. I do not show the message box there, because a batch would have to wait for someone to dismiss it. New plot can already meet a shape of 60 today if the user types it and ignores the message, so this adds no new state, but how the input checks treat it still has to be checked.

The other overwrite is in `dropLongCounts`. It removes entries 6, 5 and 4 from both lists and then always selects index 3. That is right when the count was 100, 200 or 500, since the entry has gone. It is wrong when the count was 20: going from "Haze" to "Normal" moves it to the fourth entry, which is probably 50, although 20 is still offered.

I read the count before any entry is removed, because removing the selected entry may change the bound value. After the removal I look the text up in each list, select it if it is found, and fall back to index 3 otherwise. A typed count that matches no remaining entry also falls back, as it does now. That is sensible, because the offsets for "Normal" and "Log-normal" exist only for 5, 10, 20 or 50 samples.

The red mark is the last symptom. `cboDistrib_Change` turns a red deviation box yellow only for "Log-normal". After the refused 60, switching to "Normal" draws with 60, which "Normal" accepts, yet the box still signals an error. A refusal belongs to the distribution that made it, so any choice that gets past the "Special" checks should clear it. The refusal of "Special" for Lee diagrams returns earlier and keeps its own colouring.

For the judgement itself I prefer one predicate to patching each condition. Adding the missing comparison in `cboN_Change` and `optDisp_Click` would fix today's cases but leave several copies to drift apart again. The predicate describes what each distribution reads: "Special" uses its file and needs neither box, the others need a count above 0, and "Normal", "Log-normal" and "Gamma" also need a deviation above 0, with the "Gamma" limit applied. The limit has its own small test, because `cboSD_Change` also needs it for its message.

This makes two conditions less strict. With "Haze" or "Special", a change in the deviation box now redraws even if that box holds nothing usable, where `cboSD_Change` used to hold back. That agrees with `cboDistrib_Change`, which has never consulted the deviation for those two. In the other direction, "Normal" with an empty count is no longer drawn, since `textValue` gives 0 for an empty text.

When the boxes are not acceptable, I leave the last picture where it is instead of calling `ClearDistributionPanel`. The deviation handler already behaves that way while a number is being retyped, and clearing at every intermediate text would make the panel flicker. It also keeps this work to the question of when to draw.

With the judgement in one place, the separate branches of `cboDistrib_Change` reduce to one sequence: adjust the count lists, give "Gamma" its starting shape, clear an old refusal, lay out the window and draw. The order within it matters. `gammaShape` has to come before the layout and the drawing, as it does now, and "Multimodal" has to pass the count to its dialog and draw before the dialog opens modally. The closing `layoutWindow` stays, because the dialog may have changed values by then. For "Special" the long counts are now offered before the drawing instead of after it, which should make no difference, since its picture comes from the file.

Tests should pin the kept values first: shape 5 surviving one size and back, count 20 surviving "Haze" to "Normal", and count 200 still falling back to index 3. Then they should cover the judgement: with "Gamma" at 60, neither a count change nor the option redraws and the box is red, while 49 draws. Finally, "Normal" chosen after that refusal should leave the box yellow, and an empty count should not redraw "Normal". Choosing "Gamma" afresh should still give 2.

@@ -1,7 +1,7 @@
 // The controls of the "Drop size" frame: one size or a distribution of sizes, the distribution,
 // its standard deviation and sample count, and the menu item that reads a distribution file.
 // Each change lays the window out for the distribution (the boxes it reads) and draws its
-// picture again.
+// picture again where those boxes hold values that it accepts, whichever control was changed.
 #include "distributions/ui/distributions.h"
 
 #include "distributions/ui/dlogMultiModal.h"
@@ -52,10 +52,14 @@
 void dropLongCounts(Form1& f)
 {
     auto& dialog = f.dialog<dlogMultiModal>();
+    // The count as entered, read before its entry may go: it stays chosen where the lists
+    // still offer it, else the last entry left takes its place.
+    const QString count = QString::fromStdString(f.values().sizeCount);
     for (tk::ComboBox* list : {&cboN(f), &dialog.cboN}) {
         for (int i : {6, 5, 4})
             list->removeItem(i);
-        list->setListIndex(3);
+        const int kept = static_cast<int>(list->items().indexOf(count));
+        list->setListIndex(kept < 0 ? 3 : kept);
     }
     f.MultiModalN = 0;
 }
@@ -71,7 +75,39 @@
 
 bool is(Form1& f, const char* shape) { return QString::fromStdString(f.values().distribution) == shape; }
 
-// "Gamma": the shape parameter in the deviation box, 2 to begin with.
+// "Gamma" takes shape parameters below this.
+constexpr double kGammaShapeLimit = 50;
+
+// Whether "Gamma" is chosen and refuses the shape parameter in the deviation box.
+bool gammaShapeRefused(Form1& f)
+{
+    return is(f, "Gamma") && textValue(f.values().deviation) >= kGammaShapeLimit;
+}
+
+// Whether the boxes that the chosen distribution reads hold values it can be drawn with:
+// "Special" has the rows of its file and needs neither box, the others need a sample count,
+// and "Normal", "Log-normal" and "Gamma" a deviation (or shape parameter) as well.
+bool boxesAccepted(Form1& f)
+{
+    if (is(f, "Special"))
+        return true;
+    if (textValue(f.values().sizeCount) <= 0)
+        return false;
+    if (is(f, "Normal") || is(f, "Log-normal") || is(f, "Gamma"))
+        return textValue(f.values().deviation) > 0 && !gammaShapeRefused(f);
+    return true;
+}
+
+// Draws the picture while a distribution of sizes is chosen and its boxes are accepted; else
+// the picture drawn last stays.
+void drawIfAccepted(Form1& f)
+{
+    if (f.values().sizes == settings::Sizes::Disperse && boxesAccepted(f))
+        DistDisplay(f);
+}
+
+// "Gamma": the shape parameter in the deviation box, 2 to begin with (when it is chosen in the
+// list; a shape entered since is the user's).
 void gammaShape(Form1& f) { f.boundValues().change(&settings::WindowValues::deviation, "2"); }
 
 } // namespace
@@ -98,39 +134,27 @@
             f.boundValues().change(&settings::WindowValues::distribution, "Log-normal");
             return;
         }
-        layoutWindow(f);
-        if (f.values().sizes == settings::Sizes::Disperse)
-            DistDisplay(f);
-    }
-    if (is(f, "Log-normal") && cboSD(f).backColor() == tk::kRed)
-        cboSD(f).setBackColor(tk::kYellow);
+    }
     if (is(f, "Log-normal") || is(f, "Normal")) {
         if (f.MultiModalN == 1)
             dropLongCounts(f);
-        layoutWindow(f);
-        if (f.values().sizes == settings::Sizes::Disperse && textValue(f.values().deviation) > 0)
-            DistDisplay(f);
     } else if (f.MultiModalN == 0) {
         offerLongCounts(f);
     }
+    if (is(f, "Gamma"))
+        gammaShape(f);
+    // A refusal of the deviation box belongs to the distribution chosen before.
+    if (cboSD(f).backColor() == tk::kRed)
+        cboSD(f).setBackColor(tk::kYellow);
+    layoutWindow(f);
     if (is(f, "Multimodal")) {
-        layoutWindow(f);
+        // The dialog opens with the window's count and over the picture of its modes.
         auto& dialog = f.dialog<dlogMultiModal>();
         dialog.cboN.setText(QString::fromStdString(f.values().sizeCount));
-        if (f.values().sizes == settings::Sizes::Disperse && textValue(f.values().sizeCount) > 0)
-            DistDisplay(f);
+        drawIfAccepted(f);
         tk::showModal(dialog);
-    }
-    if (is(f, "Haze") || is(f, "Cumulus cloud")) {
-        layoutWindow(f);
-        if (f.values().sizes == settings::Sizes::Disperse && textValue(f.values().sizeCount) > 0)
-            DistDisplay(f);
-    }
-    if (is(f, "Gamma")) {
-        gammaShape(f);
-        layoutWindow(f);
-        if (f.values().sizes == settings::Sizes::Disperse && textValue(f.values().sizeCount) > 0)
-            DistDisplay(f);
+    } else {
+        drawIfAccepted(f);
     }
     layoutWindow(f);
 }
@@ -142,13 +166,12 @@
     defaultButtonFor(f);
     cboSD(f).setBackColor(tk::kYellow);
     f.InputsChanged = 1;
-    if (textValue(f.values().deviation) >= 50 && is(f, "Gamma")) {
+    if (gammaShapeRefused(f)) {
         cboSD(f).setBackColor(tk::kRed);
         tk::MsgBox("Gamma must be < 50", tk::OkOnly, "Input error");
         return;
     }
-    if (textValue(f.values().deviation) > 0 && f.values().sizes == settings::Sizes::Disperse)
-        DistDisplay(f);
+    drawIfAccepted(f);
 }
 
 void cboN_Click(Form1& f) { cboN_Change(f); }
@@ -157,24 +180,23 @@
 {
     f.InputsChanged = 1;
     cboN(f).setBackColor(tk::kYellow);
-    if (f.values().sizes == settings::Sizes::Disperse)
-        DistDisplay(f);
+    drawIfAccepted(f);
 }
 
 void optDisp_Click(Form1& f)
 {
-    if (is(f, "Gamma")) {
-        gammaShape(f);
-        if (f.values().sizes == settings::Sizes::Disperse && textValue(f.values().sizeCount) > 0)
-            DistDisplay(f);
-    }
+    // The shape of "Gamma" stays as entered; one that it refuses is marked, not replaced (and
+    // without a message: a batch comes here too).
+    if (gammaShapeRefused(f))
+        cboSD(f).setBackColor(tk::kRed);
     optDisp(f).setBackColor(tk::kYellow);
     optMono(f).setBackColor(tk::kButtonFace);
     sizeModeChosen(f);
     if (informationShown(f))
         cmdInfo_Click(f);
     layoutWindow(f);
-    DistDisplay(f);
+    if (boxesAccepted(f))
+        DistDisplay(f);
 }
 
 void optMono_Click(Form1& f)
